The catalog benchmark always times the same synthetic 10 MiB document and always writes the document, signature and key to one fixed temporary directory. A real catalog cannot be timed, and a second run overwrites the files that command-line tools read.

Accept `--documento=RUTA` to time a catalog from a file, and `--directorio=RUTA` to choose where the files go. Without them, the document and directory stay as today. When a file is timed, the report should name it. An unusable document, or a directory or file that cannot be written (the default ones included), should stop the run with a message and exit code 1.

The shared input of these benchmarks is fixed when the program is built. `Datos` initialises `documento` from `catalogo_de_10_mib()` and `directorio` from the temporary directory plus `sendal-catalogo-bench`, and its constructor takes no arguments. Nothing on the command line can reach either value.

The synthetic document is a good default because it has the largest size a download accepts. It is still one particular shape of catalog, though. Whoever wants to know how long a real catalog takes to verify, read and write has to change the source first.

The fixed directory is a related problem. The constructor writes `catalogo.json`, `catalogo.sig` and `clave.pem` there so that external tools can be timed on the same bytes. The key comes from `Firmante::generar(3072)`, which makes a fresh key, so a second run replaces all three files. Once the document can vary, keeping one set of files per document becomes a natural wish, so I treat the two choices as one feature.

Today `--documento=real.json` gets nowhere. `benchmark::Initialize` takes only the arguments it knows, `ReportUnrecognizedArguments` then complains about the leftover one, and `main` returns 1. With the new code, `tomar_opcion` runs between those two calls and takes the argument out. `Opciones` then holds the path `real.json`, and `datos` builds the data from that file.

I keep that order on purpose. The library's own flags are handled first, then mine, and whatever remains still goes through the existing check. A misspelt `--document=real.json` is therefore still rejected, and so is `--documento real.json` with a space, because the prefix includes the equals sign. If an option is repeated, the last value wins.

An environment variable would need less parsing, but a misspelt name would silently time the default document. Command-line options suit a program that already refuses arguments it does not understand.

For passing the choice to the data, a global `std::optional<Datos>` filled by `main` looks tempting, but it has a destruction-order risk. `Datos` owns a private key through `Firmante`, and a global constructed at startup would be destroyed late in the exit, probably after OpenSSL has run its own cleanup. The function-local static in `datos` is built when it is first needed, so I keep it and give `datos` a defaulted parameter. The parameter counts only on the first call, which `main` makes before the run, and calls without arguments keep compiling and return the same object.

The initialisation order inside `Datos` matters as well. `firma_cruda` is computed from `documento` by its default member initialiser, so `documento` has to stay the first member. The new constructor sets `documento` and `directorio` in its initialiser list, and the members between them keep their own initialisers. The signature is therefore made over the chosen document. I use a conditional for the directory instead of `value_or`, so that the temporary directory is not looked up when another one was given.

A file from outside needs checks that the synthetic text does not. `documento_de_archivo` refuses a file that cannot be read, one over `LIMITE_CUERPO`, and one that `leer_catalogo` rejects. The last check belongs before the run, since a benchmark that uses the records needs a catalog that was read successfully. The reader's own message, with its line and column, is more useful at startup than an error in the middle of the measurements.

The size check asks for one byte more than the limit instead of querying the file size, so it also works on a pipe. For a file of exactly 10485760 bytes, the read requests 10485761, gets 10485760 and the size is accepted. For a file of 10485761 bytes, the whole request is filled and the run stops with "pasa de 10485760 bytes". A short read sets the stream's fail state, which is normal here, so I test `is_open()` and `bad()` and not the stream as a whole. The file is fully in memory before anything is written, so naming the `catalogo.json` of an earlier run as the input is safe.

Writing also has to become strict. At present `escribir_archivo` writes through a temporary `std::ofstream` and ignores the result. If `catalogo.json` in the directory cannot be overwritten but `catalogo.sig` can, the tools would be timed on an old document with a new signature, and nothing would say so. With a directory chosen by the user this becomes more likely, so the function now closes the stream and throws if any step failed.

This strictness applies to the default directory too, and it is a visible change: a run that used to continue after a failed write now stops. I think that is right, because the report prints the directory as the place where the matching files are. `create_directories` already throws on failure, and nothing in `main` catches it today. One `try` around the call to `datos` now covers the directory, the files and the document, prints the reason on standard error and returns 1. That is also why I use exceptions here and not `std::expected`, which would leave two error paths to join.

The report already shows the directory and the size of the document. When a file was given I add an `origen` entry with its path, because two catalogs of similar size would otherwise be hard to tell apart in saved results. Without `--documento` that entry is absent, so the context of a default run keeps the entries it has now. Benchmarks that build an input of their own are not meant to follow the option, and the comment above `main` says that it replaces the shared document.

There is probably no unit test around this program, so I would check it by running it. A run without options should report the usual directory and 10485760 bytes. A run with a small valid catalog and a new directory should report that file's size and path, and `openssl dgst -verify` should accept the files it leaves. A missing file, a malformed one, one of 10485761 bytes and a directory without write permission should each give one line on standard error and exit code 1. An unknown argument next to a valid option should still be reported as unrecognized.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +44,36 @@
   return texto;
 }
 
+// What the command line may choose; what is left out takes its default.
+struct Opciones {
+  std::optional<std::filesystem::path> documento{};   // a catalog to time instead of the synthetic one
+  std::optional<std::filesystem::path> directorio{};  // where the document, signature and key are written
+};
+
+// The catalog in a file, byte for byte. Throws when it cannot be read, when it is longer than a download
+// accepts, or when the reader refuses it: the benchmarks need its records.
+std::string documento_de_archivo(const std::filesystem::path& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  // One byte more than the limit is asked for, so that a longer file shows without being read whole.
+  std::string contenido(sendal::LIMITE_CUERPO + 1, '\0');
+  archivo.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  if (!archivo.is_open() || archivo.bad()) throw std::runtime_error(ruta.string() + ": no se puede leer");
+  contenido.resize(static_cast<std::size_t>(archivo.gcount()));
+  if (contenido.size() > sendal::LIMITE_CUERPO) {
+    throw std::runtime_error(ruta.string() + ": pasa de " + std::to_string(sendal::LIMITE_CUERPO) + " bytes");
+  }
+  const auto catalogo = sendal::leer_catalogo(contenido);
+  if (!catalogo) throw std::runtime_error(ruta.string() + ": " + sendal::texto(catalogo.error()));
+  return contenido;
+}
+
+// Throws when the file cannot be written whole: a file left from an earlier run would not match the
+// others, and the command-line tools would be timed on something else.
 void escribir_archivo(const std::filesystem::path& ruta, std::string_view contenido) {
-  std::ofstream(ruta, std::ios::binary).write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  std::ofstream archivo(ruta, std::ios::binary);
+  archivo.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  archivo.close();
+  if (!archivo) throw std::runtime_error(ruta.string() + ": no se puede escribir");
 }
 
 std::string pem_clave_publica(std::string_view base64) {
@@ -54,14 +85,17 @@
 // The document, its raw signature and the public key in PEM are also written to a directory, so that
 // command-line tools (sha256sum, openssl dgst -verify) can be timed on the very same pair.
 struct Datos {
-  std::string documento = catalogo_de_10_mib();
+  std::string documento;  // first, because the signature below is made from it
   sendal::prueba::Firmante firmante = sendal::prueba::Firmante::generar(3072);
   std::string clave = firmante.clave_publica_base64();
   std::vector<unsigned char> firma_cruda = firmante.firmar(documento);
   std::string firma = sendal::prueba::base64(firma_cruda);
-  std::filesystem::path directorio = std::filesystem::temp_directory_path() / "sendal-catalogo-bench";
-
-  Datos() {
+  std::filesystem::path directorio;
+
+  explicit Datos(const Opciones& opciones)
+      : documento(opciones.documento ? documento_de_archivo(*opciones.documento) : catalogo_de_10_mib()),
+        directorio(opciones.directorio ? *opciones.directorio
+                                       : std::filesystem::temp_directory_path() / "sendal-catalogo-bench") {
     std::filesystem::create_directories(directorio);
     escribir_archivo(directorio / "catalogo.json", documento);
     escribir_archivo(directorio / "catalogo.sig",
@@ -69,11 +103,14 @@
     escribir_archivo(directorio / "clave.pem", pem_clave_publica(clave));
     benchmark::AddCustomContext("directorio", directorio.string());
     benchmark::AddCustomContext("documento", std::to_string(documento.size()) + " bytes");
+    if (opciones.documento) benchmark::AddCustomContext("origen", opciones.documento->string());
   }
 };
 
-const Datos& datos() {
-  static const Datos d;
+// The options count on the first call only, the one main makes before the run. The data stay local to
+// this function so that the key is freed before OpenSSL cleans up after itself at exit.
+const Datos& datos(const Opciones& opciones = {}) {
+  static const Datos d(opciones);
   return d;
 }
 
@@ -201,8 +238,28 @@
 }
 BENCHMARK(sha256)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that begins with `prefijo` ("--name=") out of the list and returns the path in the
+// last of them, if there was any. The other arguments keep their order.
+std::optional<std::filesystem::path> tomar_opcion(int& argc, char** argv, std::string_view prefijo) {
+  std::optional<std::filesystem::path> ruta;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.starts_with(prefijo)) {
+      ruta = std::filesystem::path(argumento.substr(prefijo.size()));
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  argc = quedan;
+  return ruta;
+}
+
 }  // namespace
 
+// Besides the library's own flags:
+//   --documento=RUTA   times the catalog in that file instead of the shared synthetic document
+//   --directorio=RUTA  writes the document, its signature and the key there, not in the temporary directory
 // The data are made before the run, so that the directory is in the reported context.
 int main(int argc, char** argv) {
   // When a read catalog is freed, glibc may hand its pages back to the system, and the next read then
@@ -212,8 +269,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  const Opciones opciones{.documento = tomar_opcion(argc, argv, "--documento="),
+                          .directorio = tomar_opcion(argc, argv, "--directorio=")};
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static_cast<void>(datos());
+  try {
+    static_cast<void>(datos(opciones));
+  } catch (const std::exception& fallo) {
+    std::fprintf(stderr, "%s\n", fallo.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
